When the random-transaction adjacency test fails, its output says little about the cause. A differing list is compared as two whole vectors, a refused node creation, deletion or commit drops the error the store returned, and a failed operation does not say where in the run it happened. The test also carries on after some fatal mismatches and piles up follow-on failures. Make a failure name the edges that differ, the store's own error for those calls and the round and operation, and stop at the first fatal one. What the test checks must stay as strict.

The test drives a database and a plain model through the same random transactions and compares them after each commit, abort, statement rollback, fold, checkpoint and reopen. A failure here is valuable because it points at a store that lost or invented an adjacency entry. The run is long, though, so somebody who sees it go red has to rely on the text of the failure, and that text is thin today.

The weakest spot is the list comparison in `expect_matches`. It hands two `Entries` vectors to `ASSERT_EQ`, so googletest prints both vectors. `AdjacencyEntry` probably has no printer of its own, in which case each element comes out as raw bytes. Googletest also cuts a container off after 32 elements. For a hub with hundreds of edges, a difference near the end of the list is then not in the output at all.

Take a node 0 for which the model expects edges 4, 9 and 11, where edge 9 is a LIKES edge from 0 to 3, while the store lists 4, 11 and 15. Under the present lines I get two printed vectors and the words "outgoing of node 0", and I have to work out the rest by hand. What I want to read is that edge 9 is missing, with its ends and type, and that edge 15 is listed although the model does not know it.

So I write the comparison as a function, `same_entries`, that returns a `::testing::AssertionResult`. It sorts the store's list with the existing `sorted` helper and succeeds exactly when the vectors are equal, which is the same condition as before. Only on a mismatch does it walk both lists by edge id and collect the differences. For the example it reports that the store lists 3 entries, the model 3, 2 differing, then "missing edge 9 (0 -LIKES-> 3)" and "unexpected edge 15 (not in the model)".

The walk relies on both sides being in ascending edge order. The store's side is sorted on entry, and the model's side is built by iterating a `std::map` keyed by `EdgeId`, so it is ascending already. If the store lists one edge twice, the first copy pairs with the model's entry and the second is reported as unexpected. If the edge id agrees but the entries are unequal, the neighbour or the type is wrong, and the message says so.

An alternative is a stream operator for `AdjacencyEntry`, which would make the printed vectors readable. It would not help with the 32-element limit, and the reader would still have to compare two long lists. The model also knows more than an entry does, namely both ends and the type name, so describing an edge from the model through `describe_edge` gives the better text. I cap the output at eight differences and state how many more there are, since a broken hub could otherwise fill the log.

The order of checks in `expect_matches` matters as well. The edge count is asserted before the lists, so a lost edge stops the function with two numbers and no hint of which edge it was. If the lists are compared first, the same fault names the edge, and the count still catches an edge that no list of a model node shows. I keep the count fatal and only move it behind the two loops.

The degree check dereferences the result of `g.degree` without testing it. `degree` returns a `CoreResult`, so an error such as a missing node would be read as a value instead of being reported. I test the result first and print its error, then compare the number with `list.size()` as today. The type lookup gets the name of the type and the edge id in its message, because `when` alone does not say which name the interner lacks.

In `random_op`, the node creation, `delete_edge` and `detach_delete_node` are asserted bare. Each returns a `CoreResult` whose error carries a message, and that message is thrown away. If the store refuses to delete edge 40, say, the present output shows the expression `tx.delete_edge(it->first)` and "Actual: false". Keeping the result in a local lets the failure name the edge as the model knows it, followed by the store's reason. The commit gets the same treatment, since a commit can fail while its batch is built or appended and the reason is what one wants to know.

None of the failures inside `random_op` says when it happened. I could thread another parameter through the lambda, but `SCOPED_TRACE` does this without touching its signature. One trace at the top of the round covers whatever fails in that round, a checkpoint or a reopen included, and a second one inside the loop adds the operation number. Within a statement that is to be rolled back, a third trace gives the position among its 20 operations. As the generator is not consulted for any of this, the sequence of operations stays as it is.

Then there is the question of when the test stops. A fatal assertion in a helper returns only from that helper, so the body has to look at `HasFatalFailure` itself. The statement branch does not: its 20 operations run on after a refused one, and the `continue` after `expect_matches` skips the look that follows an ordinary operation. If operation 3 of the statement fails, the present loop still performs operations 4 to 19, rolls back and compares everything. I return right after the failed operation, and again after a failed comparison.

The same gap exists after an abort or a commit. A mismatch found there is followed by `tx.reset()` and then possibly a fold, checkpoint or reopen with another comparison, which reports the same damage under a misleading heading. Looking at `HasFatalFailure` directly after `tx.reset()` keeps the first report the last one. Returning early from inside the operation loop is safe for the open transaction, because destroying an unfinished `WriteTransaction` rolls it back, and `tx` lives inside the loop, so it goes before the database does.

The checks that run on a healthy store are equivalent to those of today. Equal vectors pass, unequal ones fail, the degree and count comparisons remain, and ids past the last node must still read empty, now with the id in the message. The extra cost is two short strings per operation for the traces, which is small beside the full comparisons. The difference text is only built once something is already wrong.

A separate test for the messages would need a deliberately damaged graph, which this file has no means to produce, so I leave that out. What has to hold is that `same_entries` cannot pass where the old comparison failed, and the early exit on `got == want` being its sole successful return settles that. The one assumption I take from elsewhere is that `error().message()` works on the results of the void operations as it does on those of `create_edge`. They share the `CoreResult` template, so it very probably does.

@@ -37,6 +37,49 @@
     Entries v(s.begin(), s.end());
     std::sort(v.begin(), v.end(), [](const AdjacencyEntry& a, const AdjacencyEntry& b) { return a.edge < b.edge; });
     return v;
+}
+
+// An edge as the model knows it, for failure messages.
+std::string describe_edge(const Model& m, EdgeId id) {
+    const std::string name = "edge " + std::to_string(id);
+    const auto it = m.edges.find(id);
+    if (it == m.edges.end()) return name + " (not in the model)";
+    const ModelEdge& e = it->second;
+    return name + " (" + std::to_string(e.source) + " -" + e.type + "-> " + std::to_string(e.target) + ")";
+}
+
+// Whether a list of the store holds exactly the entries the model wants (given in ascending edge order). A
+// failure names the edges that differ, the first few of them, rather than printing two whole lists: a
+// hub's lists run to hundreds of entries.
+::testing::AssertionResult same_entries(std::span<const AdjacencyEntry> list, const Entries& want,
+                                        const Model& m) {
+    const Entries got = sorted(list);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kShown = 8;
+    std::size_t differences = 0;
+    std::string text;
+    const auto note = [&](const std::string& what, EdgeId id) {
+        if (++differences <= kShown) text += "\n  " + what + " " + describe_edge(m, id);
+    };
+    auto g = got.begin();
+    auto w = want.begin();
+    while (g != got.end() || w != want.end()) {
+        if (w == want.end() || (g != got.end() && g->edge < w->edge)) {
+            note("unexpected", g->edge);
+            ++g;
+        } else if (g == got.end() || w->edge < g->edge) {
+            note("missing", w->edge);
+            ++w;
+        } else {
+            if (!(*g == *w)) note("wrong neighbour or type for", g->edge);
+            ++g;
+            ++w;
+        }
+    }
+    if (differences > kShown) text += "\n  and " + std::to_string(differences - kShown) + " more";
+    return ::testing::AssertionFailure() << "the store lists " << got.size() << " entries, the model "
+                                         << want.size() << ", " << differences << " differing:" << text;
 }
 
 // Every node's lists in both directions, as sets: the order within a list after an undo or a reload is the
@@ -49,22 +92,25 @@
     }
     for (const auto& [id, e] : m.edges) {
         const auto type = g.interner().lookup(e.type);
-        ASSERT_TRUE(type.has_value()) << when;
+        ASSERT_TRUE(type.has_value()) << when << ", type " << e.type << " of edge " << id << " is not interned";
         out[e.source].push_back({static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(e.target), *type});
         in[e.target].push_back({static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(e.source), *type});
     }
-    ASSERT_EQ(g.edge_count(), m.edges.size()) << when;
+    // The lists come before the count: a list that differs names its edges, the count cannot.
     for (const auto& [n, list] : out) {
-        ASSERT_EQ(sorted(g.out_adjacency(n)), list) << when << ", outgoing of node " << n;
-        ASSERT_EQ(*g.degree(n, Direction::Outgoing), list.size()) << when << ", node " << n;
+        ASSERT_TRUE(same_entries(g.out_adjacency(n), list, m)) << when << ", outgoing of node " << n;
+        auto degree = g.degree(n, Direction::Outgoing);
+        ASSERT_TRUE(degree) << when << ", degree of node " << n << ": " << degree.error().message();
+        ASSERT_EQ(*degree, list.size()) << when << ", degree of node " << n;
     }
     for (const auto& [n, list] : in) {
-        ASSERT_EQ(sorted(g.in_adjacency(n)), list) << when << ", incoming of node " << n;
-    }
+        ASSERT_TRUE(same_entries(g.in_adjacency(n), list, m)) << when << ", incoming of node " << n;
+    }
+    ASSERT_EQ(g.edge_count(), m.edges.size()) << when << ", though the lists of the model's nodes match";
     // Ids past every node read empty.
     const NodeId past = g.next_node_id() + 3;
-    EXPECT_TRUE(g.out_adjacency(past).empty()) << when;
-    EXPECT_TRUE(g.in_adjacency(past).empty()) << when;
+    EXPECT_TRUE(g.out_adjacency(past).empty()) << when << ", outgoing of the unused id " << past;
+    EXPECT_TRUE(g.in_adjacency(past).empty()) << when << ", incoming of the unused id " << past;
 }
 
 TEST(GraphAdjacencyModel, TransactionsRollbacksFoldsCheckpointsAndReopensKeepEveryList) {
@@ -85,7 +131,7 @@
         const unsigned what = static_cast<unsigned>(rng() % 100);
         if (m.nodes.size() < 2 || what < 4) {
             auto id = tx.create_node(labels, {});
-            ASSERT_TRUE(id);
+            ASSERT_TRUE(id) << "creating a node: " << id.error().message();
             m.nodes.push_back(*id);
             return;
         }
@@ -118,29 +164,41 @@
                 });
                 if (found != m.edges.end()) it = found;
             }
-            ASSERT_TRUE(tx.delete_edge(it->first));
+            auto deleted = tx.delete_edge(it->first);
+            ASSERT_TRUE(deleted) << "deleting " << describe_edge(m, it->first) << ": "
+                                 << deleted.error().message();
             m.edges.erase(it);
         } else {
             NodeId n = some_node();
             if (n == hub) return;
-            ASSERT_TRUE(tx.detach_delete_node(n));
+            auto deleted = tx.detach_delete_node(n);
+            ASSERT_TRUE(deleted) << "detach-deleting node " << n << ": " << deleted.error().message();
             std::erase_if(m.edges, [&](const auto& kv) { return kv.second.source == n || kv.second.target == n; });
             std::erase(m.nodes, n);
         }
     };
 
+    // A fatal failure in a helper only leaves the helper, so the run looks for one after each step and stops
+    // there: what follows would report the same damage again under another heading.
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto tx = WriteTransaction::begin(db->shared_state());
         Model work = model;
         const int ops = 150 + static_cast<int>(rng() % 150);
         for (int i = 0; i < ops; ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i) + " of " + std::to_string(ops));
             if (rng() % 40 == 0) {
                 // A statement that fails halfway: what it did is undone, what came before stays.
                 const auto mark = tx->mark_statement();
                 Model scratch = work;
-                for (int j = 0; j < 20; ++j) random_op(*tx, scratch, round);
+                for (int j = 0; j < 20; ++j) {
+                    SCOPED_TRACE("operation " + std::to_string(j) + " of a statement to be rolled back");
+                    random_op(*tx, scratch, round);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
                 tx->rollback_to(mark);
                 expect_matches(db->graph(), work, "after a statement rollback in round " + std::to_string(round));
+                if (::testing::Test::HasFatalFailure()) return;
                 continue;
             }
             random_op(*tx, work, round);
@@ -155,11 +213,13 @@
             tx->abort();
             expect_matches(db->graph(), model, "after an abort in round " + std::to_string(round));
         } else {
-            ASSERT_TRUE(tx->commit());
+            auto committed = tx->commit();
+            ASSERT_TRUE(committed) << "committing: " << committed.error().message();
             model = std::move(work);
             expect_matches(db->graph(), model, "after a commit in round " + std::to_string(round));
         }
         tx.reset();
+        if (::testing::Test::HasFatalFailure()) return;
 
         const unsigned next = static_cast<unsigned>(rng() % 10);
         if (next == 0) {
